When Shift changes between the press and the release of a character key, the character from the press stays held, so key_is_held keeps answering true for a key nobody touches. Releasing the key should let go of the characters it produced, because programs poll held keys.

key_up looks through keyboard.held_codes for exactly the released code, erases the first match and stops. That assumes the release carries the same code as the press, but the toolkit reports a character, and the character depends on Shift at that moment. If the user presses Shift+A, lets go of Shift and then lets go of the letter, the press arrives as 'A' (65) and the release as 'a' (97). The loop finds no 97, so 65 stays in held_codes until some later release happens to arrive as 'A'.

What ties the two characters together is the physical key, and keyboard_table already gives that through key_column_scan. I therefore treat a held character as released when its row has the same nonzero scan code as the released character's row. Folding letter case would be simpler, but it would miss pairs such as '1' and '!'. Storing scan codes in held_codes would change what key_is_held compares against, so the list keeps its codes.

One release may have to drop two entries. If the letter auto-repeats after Shift is let go, held_codes contains 65 and 97. Today releasing 97 leaves 65 behind; with the new rule both go, provided the two rows share a scan code, as they should for one key. The search therefore cannot stop at the first match. Codes outside 0 to 255 still need an exact match, and so do characters whose row has no scan code, since a shared zero says nothing about the key. The cost is that two physical keys whose characters share a scan code in the table are let go together, which I accept over a key that stays held.

The key-hit entry keeps the code the release arrived with, so -97 is still queued in the example. A test should press 'A', release 'a' and expect key_is_held('A') to be false, then cover the reverse order and the case with both characters held. It should also check that an unrelated held letter survives.

@@ -63,6 +63,15 @@
   for (int32_t held : keyboard.held_codes)
     if (held == code) return true;
   return false;
+}
+
+// True when the release of `released` also lets go of `held`: the same code, or another
+// character of the same key (Shift may change between the press and the release).
+bool released_together(int32_t held, int32_t released) {
+  if (held == released) return true;
+  if (held < 0 || held > 255 || released < 0 || released > 255) return false;
+  int32_t scan = keyboard_table[released][key_column_scan];
+  return scan != 0 && keyboard_table[held][key_column_scan] == scan;
 }
 
 // The key that counts as the same physical key for key_is_held, or 0.
@@ -282,12 +291,12 @@
 void key_up(int32_t code) {
   if (code == 0) code = key_code_zero;
   std::lock_guard<std::mutex> guard(keyboard.mutex);
+  size_t kept = 0;
   for (size_t i = 0; i < keyboard.held_codes.size(); ++i) {
-    if (keyboard.held_codes[i] == code) {
-      keyboard.held_codes.erase(keyboard.held_codes.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+    int32_t held = keyboard.held_codes[i];
+    if (!released_together(held, code)) keyboard.held_codes[kept++] = held;
+  }
+  keyboard.held_codes.resize(kept);
   if (key_hit_recording && !release_taken_by_trap(code))
     key_hit_append_locked(-(code + (is_keypad_code(code) ? keypad_flag : 0)));
   int32_t scan = key_scan_code(code);
